When a run stops because its grid does not fit in memory, the message says how many bytes were needed or could not be allocated, but not which nx would have worked. The user has to convert bytes into grid points by hand or guess again. The failure message should also name an nx that should fit, both when the grid is refused up front and when an allocation fails part-way. If not even a grid of one interval can be suggested, the message should stay as it is today. The existing message lines and the exit status must not change.

There are two ways to run out of memory here, and both end in `fail_memory`, which joins a reason and `memory_limit_line` and throws with `exit_memory`. The up-front refusal fires when `capacity != 0 && total > capacity` and reports both byte counts. The later failure names the grid function that could not be allocated and its size in bytes. Neither says which nx would fit, though nx is the number the user actually enters, so the next attempt starts with arithmetic about doubles and the number of grid functions.

The program already knows enough to do that arithmetic. In the refusal, `capacity` is the room available. In the allocation failure, the grid functions obtained so far show how much memory the system was willing to give, and that memory goes back when the exception destroys the local `fields`. So each caller can hand `fail_memory` a number of bytes, and the conversion to nx lives in one place.

The simplest conversion would divide the room by 112, which is fourteen doubles per point, and subtract one. That is slightly too optimistic for large grids. A grid function of at least `huge_page_bytes` is mapped in whole pages of that size, so it takes up more than its values need, by almost 2 MiB in the worst case. I therefore take one fourteenth of the room as the share of each grid function and, when that share reaches `huge_page_bytes`, round it down to whole huge pages. Any grid function no larger than the rounded share then also stays within it after its own size is rounded up.

Take a capacity of 8589934592 bytes and nx = 100000000. The grid needs 11200000112 bytes, so it is refused, and today the user learns only those two byte counts. With the new lines the share is 613566756 bytes, which rounds down to 292 huge pages or 612368384 bytes. That holds 76546048 points, so the message gains the line "wave1d: nx = 76546047 or less should fit".

For the other path, take nx = 999999, where each grid function has 8000000 bytes of values and is mapped as four huge pages, 8388608 bytes. Suppose seven are obtained and the eighth fails. Today the message reports only that 8000000 bytes could not be allocated. The seven hold 58720256 bytes, a fourteenth of which is 4194304, exactly two huge pages, so the new advice is nx = 524287. This is why `storage_bytes` counts `mapped_bytes` where there are any and the bytes of the values otherwise: counting only the values would give a share below two huge pages and needlessly lower the advice.

The suggested nx is always smaller than the one that failed. In the refusal, `total > capacity` means the share is below the size of one requested grid function. In the allocation failure at most thirteen of the fourteen have been obtained, so the share is below what one of them takes up, and rounding down to whole huge pages puts it below the requested size too. No extra clamp to the 32-bit range is needed for these two callers.

At the low end, a failure on the very first grid function leaves nothing obtained, so there is no basis for advice. The same holds for a room so small that the share holds fewer than two doubles. An nx of 0 is not worth suggesting either, because dx is a quotient by nx. `largest_nx_within` returns 0 in these cases, and `fail_memory` then produces the same two-line message as now.

I considered putting the advice inside the existing sentence, before the system's error text. A separate line is safer for anything that matches the present wording: the reason stays the first line and `memory_limit_line` stays the last. The message is already multi-line, and the entry point writes each line as it stands. I say "should fit" rather than promise it, because the memory available can change between two runs and an allocator has some overhead of its own.

The refusal condition itself stays untouched. It compares the unrounded `total`, so a grid slightly larger than the advice may still be accepted. Tightening it would turn away grids that are let through today, which is a different decision. The `huge_page_bytes` constant has to be defined earlier, since the conversion now needs it before the mapping code does, but its value and its comment carry over unchanged.

A test should provoke the refusal with a huge nx, read the suggested value from the middle line and check that it is at least 1 and below the requested nx, while the first and last lines keep their wording. Creating a grid at the suggested size would depend on the machine's memory at that moment, so I would not pin that. The part-way failure probably needs an address-space limit in a child process, where the suggestion could be tried for real.

@@ -43,8 +43,27 @@
 constexpr const char* overflow_line =
     "Integer overflow when calculating the amount of memory to allocate";
 
-[[noreturn]] void fail_memory(const std::string& reason) {
-    throw run_failure{exit_memory, reason + "\n" + memory_limit_line};
+// Grid functions of at least this many bytes are mapped on their own, in whole pages of this
+// size that the kernel is asked to back with huge pages: the first touch of each small page
+// can cost microseconds (docs/performance.md), and a large grid has tens of thousands.
+constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+// The largest nx whose fourteen grid functions stay within `room` bytes, counting the whole
+// huge pages that large ones take up; 0 when there is no room for even one interval.
+std::int64_t largest_nx_within(std::uint64_t room) {
+    std::uint64_t share = room / grid_functions_per_field_set;
+    if (share >= huge_page_bytes) share -= share % huge_page_bytes;
+    const std::uint64_t points = share / sizeof(double);
+    return points < 2 ? 0 : static_cast<std::int64_t>(points) - 1;
+}
+
+// Stops the run for want of memory. `room` is the number of bytes a grid is known to be able to
+// have; the message names the largest nx that stays within it, when there is one.
+[[noreturn]] void fail_memory(const std::string& reason, std::uint64_t room) {
+    std::string message = reason + "\n";
+    const std::int64_t nx = largest_nx_within(room);
+    if (nx > 0) message += "wave1d: nx = " + std::to_string(nx) + " or less should fit\n";
+    throw run_failure{exit_memory, message + memory_limit_line};
 }
 
 // Stops the run before anything is allocated when the whole grid cannot be represented or held.
@@ -62,14 +81,10 @@
     if (capacity != 0 && total > capacity) {
         fail_memory("wave1d: the grid of nx = " + std::to_string(nx) + " needs " +
                     std::to_string(total) + " bytes, more than the " + std::to_string(capacity) +
-                    " bytes this process can hold now: " + std::strerror(ENOMEM));
+                    " bytes this process can hold now: " + std::strerror(ENOMEM),
+                    capacity);
     }
 }
-
-// Grid functions of at least this many bytes are mapped on their own, in whole pages of this
-// size that the kernel is asked to back with huge pages: the first touch of each small page
-// can cost microseconds (docs/performance.md), and a large grid has tens of thousands.
-constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
 // Zero-filled memory of `bytes` bytes, rounded up to whole huge pages and starting on one;
 // nullptr, with errno set, when the system has none.
@@ -89,7 +104,14 @@
     return reinterpret_cast<double*>(aligned);
 }
 
-GridFunction allocate_grid_function(std::int64_t count, const char* name) {
+// The memory f takes up: the whole pages mapped for it, or else the bytes of its values.
+std::uint64_t storage_bytes(const GridFunction& f) {
+    const std::size_t mapped_bytes = f.storage.get_deleter().mapped_bytes;
+    return mapped_bytes != 0 ? mapped_bytes : f.size() * sizeof(double);
+}
+
+// `obtained` is the memory that the grid functions created before this one take up.
+GridFunction allocate_grid_function(std::int64_t count, const char* name, std::uint64_t obtained) {
     GridFunction f;
     if (count == 0) return f;
     const auto n = static_cast<std::size_t>(count);
@@ -101,7 +123,8 @@
     if (p == nullptr) {
         const int reason = errno != 0 ? errno : ENOMEM;
         fail_memory("wave1d: cannot allocate " + std::to_string(bytes) +
-                    " bytes for grid function " + name + ": " + std::strerror(reason));
+                    " bytes for grid function " + name + ": " + std::strerror(reason),
+                    obtained);
     }
     f.storage =
         std::unique_ptr<double[], grid_storage_deleter>(p, grid_storage_deleter{mapped_bytes});
@@ -121,8 +144,11 @@
     check_grid_size(nx, count);
 
     FieldSet fields;
+    std::uint64_t obtained = 0;
     for (const auto& m : field_set_members) {
-        fields.*(m.member) = allocate_grid_function(count, m.name);
+        GridFunction& f = fields.*(m.member);
+        f = allocate_grid_function(count, m.name, obtained);
+        obtained += storage_bytes(f);
     }
 
     // dx = (xmax - xmin) / nx: the difference first, then the quotient.
